In the results list, the keyboard moves the selection by one entry or one column at a time, so crossing a long result takes many presses. Let Page Up and Page Down move it by a viewful, and Home and End go to the first and last result, with Shift extending the range.

The key handling in keyPressed moves the selection through moveSelection. The right and left arrows pass rowsPerColumn as the step, so one press crosses one column. Page Up, Page Down, Home and End match none of the conditions around those arrows. The grid fills column by column and scrolls sideways, so a result of thousands of entries spans hundreds of columns, and the keyboard user crosses them one press at a time.

For a page, the natural unit is the number of whole columns that fit across the viewport, multiplied by rowsPerColumn, which keeps the selection on the same row. With 10 rows per column and a viewport 650 pixels wide, columnWidth of 200 gives three whole columns, so Page Down from index 5 goes to index 35, where the right arrow goes to 15. A viewport 150 pixels wide would give zero columns, so I keep a minimum of one. Both page keys clamp at the ends of the list. Page Up from index 5 therefore lands on index 0, whereas the left arrow passes false for clamping and does not.

Home and End could be very large clamped steps, but a step depends on where it starts, and there may be no current entry or it may have left the results. I take the first or last element of results directly instead. With Shift held, that entry goes to selectRangeTo, and otherwise it becomes the only selection. If it is already the only selected entry, I leave it alone, so a repeated press does not announce the same selection again. When several entries are selected, Home still reduces them to the first one. An empty result yields a null entry, which both selection functions refuse.

The list now acts on these four keys itself, so an owner that gave them another meaning would notice; that still has to be checked in its onKeyPressed callback. Tests should pin down the page step for a known width, clamping at both ends, Home and End with no current entry, Shift with each of the four keys, and Home after everything is selected.

@@ -119,6 +119,12 @@
 
         runEnds.swap (mergedEnds);
     }
+}
+
+/** How many entries a page key moves by: those of the whole columns that fit across the view, one column at least. */
+int getEntriesPerPage (int viewWidth, int rowsPerColumn)
+{
+    return juce::jmax (1, viewWidth / ResultsList::columnWidth) * rowsPerColumn;
 }
 
 } // namespace
@@ -512,6 +518,20 @@
         moveSelection (shift, rowsPerColumn, true);
     else if (code == juce::KeyPress::leftKey)
         moveSelection (shift, -rowsPerColumn, false);
+    else if (code == juce::KeyPress::pageDownKey)
+        moveSelection (shift, getEntriesPerPage (viewport.getWidth(), rowsPerColumn), true);
+    else if (code == juce::KeyPress::pageUpKey)
+        moveSelection (shift, -getEntriesPerPage (viewport.getWidth(), rowsPerColumn), true);
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // Not a step from the current entry: there may be none, or it may have left the results.
+        auto* entry = code == juce::KeyPress::homeKey ? results.getFirst() : results.getLast();
+
+        if (shift)
+            selectRangeTo (entry);
+        else if (selection.size() != 1 || ! selection.contains (entry))
+            selectItem (entry, true, true);
+    }
     else if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
         selectAll();
     else if (code == juce::KeyPress::deleteKey)
